In a curve's points list, a plain corner point must be written as an object holding just a position, and a bare [x, y, z] entry is refused. Polyline-like curves are therefore tedious to write and hard to read. Let an entry be given as its bare position, meaning a corner with both handles on the point. Such entries may be mixed with object entries, which keep their present meaning.

The read function for points first checks the count against kMaxPoints, then passes the list to the wrapped reader, then puts any omitted handle on its point. A corner therefore needs only its position, yet it still has to be an object, because the codec for a struct with DescribeFields refuses any other kind of value. An entry such as [2, 3, 0] fails at that stage, although its meaning is clear and the loop after the reader already knows how to finish a point without handles.

I want to translate the short form into the long one before the wrapped reader runs. The alternative is to read bare entries by hand inside this lambda, but that would repeat the check for three numbers, the curve space limits and the field names in errors. If [2, 3, 0] becomes {"position": [2, 3, 0]}, the position goes through the same field reader as any other. The translation needs a copy, since value is const, so I make it only when the list holds at least one bare entry. It also comes after the count check, so a list that is too long is refused before anything is copied.

The handle loop can go on looking at the untranslated value. The translation replaces entries in place, so value[i] still describes points[i]. On a JSON array, contains returns false for any key, so both handles of a bare entry land on its position. This is worth a comment, because the loop then relies on it for entries that aren't objects.

Take a list of [2, 3, 0] followed by {"position": [5, 3, 0], "outHandle": [6, 4, 0]}. Today the first entry stops the load. With the translation, the first point has its position and both handles at (2, 3, 0), while the second has inHandle at (5, 3, 0) and outHandle at (6, 4, 0), as it would have in a list of objects alone. A short entry such as [2, 3] is still refused, but the complaint is now that its position should be a list of 3 numbers, not that the entry should be an object. A flat list such as [2, 3, 0] given as the whole of points contains numbers, not arrays, so it reaches the wrapped reader untouched and is refused as before. A value that isn't a list at all is also passed on unchanged.

A test should load a mixed list and compare all three vectors of each point, which pins down both the order and the handle placement. It should also check that a bare entry with two numbers, and one with a coordinate beyond 1e6, are refused. If an existing test uses a bare list as its example of a malformed point, it would conflict with this feature, so that still has to be checked.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr engine::NumberRange kCurveSpace{-1e6, 1e6};
+
+// Whether any entry of a points list is a bare position: [2, 3, 0], short for
+// {"position": [2, 3, 0]}.
+bool HasBarePositions(const nlohmann::json& points) {
+  if (!points.is_array()) return false;
+  for (const nlohmann::json& point : points) {
+    if (point.is_array()) return true;
+  }
+  return false;
+}
+
+// A copy of the list with each bare position written out as an object. Entries keep their places,
+// and whether a position is well formed is left to the field's reader.
+nlohmann::json ExpandBarePositions(const nlohmann::json& points) {
+  nlohmann::json expanded = points;
+  for (nlohmann::json& point : expanded) {
+    if (!point.is_array()) continue;
+    nlohmann::json object = nlohmann::json::object();
+    object["position"] = std::move(point);
+    point = std::move(object);
+  }
+  return expanded;
+}
 }  // namespace
 
 void BezierCurve3DPoint::DescribeFields(engine::FieldSet<BezierCurve3DPoint>& f) {
@@ -38,14 +61,19 @@
     // A value that isn't an array passes this test and is left to the wrapped reader.
     if (value.is_array() && value.size() > kMaxPoints)
       ctx.Fail(fmt::format("{} points, more than the {} a curve may have", value.size(), kMaxPoints));
-    read(target, value, ctx);
+    // The list is copied only when it has bare positions to write out.
+    if (HasBarePositions(value))
+      read(target, ExpandBarePositions(value), ctx);
+    else
+      read(target, value, ctx);
     auto& curve = *static_cast<BezierCurve3D*>(target);
     // value[i] must describe points[i], so this relies on the reader yielding one point per array
     // element, in order.
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
       BezierCurve3DPoint& point = curve.points[i];
       // Tests for the key, not the value, so a handle written as the origin stays there. A point
-      // at (2,3,0) with no inHandle gets (2,3,0).
+      // at (2,3,0) with no inHandle gets (2,3,0). A bare position contains no key, so both its
+      // handles are filled in.
       if (!value[i].contains("inHandle")) point.inHandle = point.position;
       if (!value[i].contains("outHandle")) point.outHandle = point.position;
     }
